The vector summing code keeps its four running sums as loose local variables. The routine for up to four vectors and the one for longer arrays each declare three of them, take the fourth from the kernel, and end with the same three additions. The block loop takes all four as separate reference parameters. Anyone who changes how the sums are held or combined must keep these places in step by hand. Please have the running sums handled as one unit and combined in a single place, shared by the 16, 32 and 64-byte kernels. Results and the memory read must stay the same.

The summing code is built around four running sums, but nothing in it says so as a unit. Each kernel declares one vector, `acc`, and passes it to either `upToFourVectors` or `overlappingSum`. Each of those two functions then declares `acc1`, `acc2` and `acc3` itself and finishes with `acc += acc1`, `acc2 += acc3` and `acc += acc2`. The same declarations and the same reduction therefore exist twice.

`addBlocks` shows the other side of this. Its first four parameters are all `Lanes<kBytes>&`, followed by the pointer and the block count. The signature does not say that these four vectors are one state, and the name `acc` in the callers stands for what `addBlocks` calls `acc0`. A reader has to match the arguments by position to see that.

None of this gives a wrong total today. The cost is in maintenance: a different reduction order has to be written in both functions, and a different number of accumulators also touches the signature and the call of `addBlocks`. If one place were missed, for instance if one reduction left out `acc3`, only some array lengths would be wrong, because the two functions serve different ranges of `n`. That kind of mistake is easy to make and hard to notice.

I want a small struct, `Accumulators<kBytes>`, that holds `acc0` to `acc3`, and one helper, `foldAccumulators`, that adds them up. The kernel owns the struct, both summing functions only add into it, and the kernel folds it once after the branch. The ownership is then clear: the summing functions decide which vector goes where, and the kernel turns the result into an int.

I considered keeping the fold inside the two summing functions and only moving its three lines into a helper. That would remove the repeated arithmetic but leave two calls that have to stay at the end of two functions, and `addBlocks` would keep its long parameter list. Folding in the kernel fits better, because the kernel already does the last reduction there with `total128`, `total256` or `total512`.

I also considered putting the choice between `upToFourVectors` and `overlappingSum` into one shared function. The 16-byte and 32-byte kernels make that choice identically, but the 64-byte one has a third way out between the two: with `kNarrowFromMemory`, an array of at least `kFp256NarrowFromInts` ints goes to `arraySumAvx2`. Sharing the choice would mean testing that bound first, which adds a comparison for the short arrays, or giving the shared function a way to refuse. Neither is worth it, so each kernel keeps its own branch in its present order.

The struct has four named members and not an array. The code always addresses a particular accumulator, never one computed at run time, so indexing would add nothing. Named members also keep the lines in `addBlocks` recognisable, since `acc0 += v` simply becomes `accs.acc0 += v`.

Initialisation needs some care. Default member initializers would give the struct a constructor, and that is a separate function which does not carry the target attribute of the kernel using it. A plain aggregate avoids the question: `Accumulators<32> accs{}` clears every lane, just as `Lanes<32> acc{}` and the local declarations do now. I want a comment on the struct to say this, because adding initializers to it later would look like a harmless tidy-up.

The fold helper writes its result through a reference and does not return it. Returning a vector wider than the baseline's from a function compiled without the matching instruction set can cause ABI warnings, and the existing helpers here already take their vectors by reference. It is marked `always_inline` like its neighbours, so it should compile with the instruction set of the kernel that calls it.

Take five ints, 3, -1, 4, -2 and 1, in the 16-byte kernel, where a vector has four lanes. At present `acc` becomes {3, -1, 4, -2}, and `last` is 1, so the second load starts at the second int and only its final lane counts, which makes `acc1` {0, 0, 0, 1}. `acc2` and `acc3` stay zero because `n` is not above 8. The reduction gives {3, -1, 4, -1}, and the total is 5. With the struct, the same values sit in `accs.acc0` and `accs.acc1`, and the fold gives the same vector and the same 5.

For the longer path, take 40 ints that are all 1 and start on a 16-byte boundary, so that `head` is 0. `addBlocks` runs two blocks and leaves 2 in every lane of all four accumulators. The short loop then adds two more vectors to the second one, which reaches 4 per lane. The final overlapping load contributes nothing, because `body % kLanes` is 0 and every lane is left out. Both the present lines and the new ones add 2, 4, 2 and 2 to get 10 per lane, and therefore 40.

Overflow is not affected either. The fold computes the first pair, then the second pair, then their sum, which is the order of the present three statements. The lanes are unsigned and wrap, so even a different grouping would give the same bits. The arguments of the loads do not change, so the code reads the same ints as before, and the callers that place arrays next to guard pages should keep passing.

The early return to `arraySumAvx2` in the 64-byte kernel stays ahead of the fold, so nothing is reduced for an array that is handed over. What I still have to check is the optimised machine code: the compiler should split the struct back into four registers, and the hand-over should still be a jump. I expect both, since every access is to a named member and every function that takes the struct is inlined, but the block loop is where a spill to the stack would hurt, so it deserves a look for each vector width.

For tests, the useful lengths are those around each boundary: one vector, two, three and four vectors, each with one int more and one fewer, and then lengths past four vectors that leave zero to three whole vectors after the blocks. The values should differ from position to position, so that a dropped or doubled accumulator changes the total, and the start address should vary to exercise `head`. The existing callers already compare `arraySum` with a reference sum over many lengths, and that probably covers most of this. No name or signature that they use changes.

@@ -110,23 +110,42 @@
   addLanesWhere<kBytes>(acc, arr, index < count);
 }
 
-// The one loop for every instruction set: blocks of four whole vectors from `from`, into four
-// accumulators, so that four loads and adds are in flight at once. Returns where it stopped.
-template <size_t kBytes>
-[[gnu::always_inline]] inline const int* addBlocks(Lanes<kBytes>& acc0, Lanes<kBytes>& acc1,
-                                                   Lanes<kBytes>& acc2, Lanes<kBytes>& acc3,
-                                                   const int* from, size_t blocks) {
+// The running sums of a kernel that works in vectors. Which of the four a vector is added to makes
+// no difference to the total, only to how many adds can be in flight at once. It has no default
+// member initializers, since they would give it a constructor, a function of its own without the
+// kernel's target attribute: a kernel starts from Accumulators<kBytes>{}, every lane zero.
+template <size_t kBytes>
+struct Accumulators {
+  Lanes<kBytes> acc0;
+  Lanes<kBytes> acc1;
+  Lanes<kBytes> acc2;
+  Lanes<kBytes> acc3;
+};
+
+// Sets sum to the four accumulators added up, in pairs: the one place that combines them.
+template <size_t kBytes>
+[[gnu::always_inline]] inline void foldAccumulators(Lanes<kBytes>& sum,
+                                                    const Accumulators<kBytes>& accs) {
+  sum = accs.acc0 + accs.acc1;
+  sum += accs.acc2 + accs.acc3;
+}
+
+// The one loop for every instruction set: blocks of four whole vectors from `from`, one into each
+// accumulator, so that four loads and adds are in flight at once. Returns where it stopped.
+template <size_t kBytes>
+[[gnu::always_inline]] inline const int* addBlocks(Accumulators<kBytes>& accs, const int* from,
+                                                   size_t blocks) {
   constexpr size_t kLanes = Vector<kBytes>::kLanes;
   Lanes<kBytes> v;
   for (; blocks != 0; --blocks, from += 4 * kLanes) {
     loadVector<kBytes>(v, from);
-    acc0 += v;
+    accs.acc0 += v;
     loadVector<kBytes>(v, from + kLanes);
-    acc1 += v;
+    accs.acc1 += v;
     loadVector<kBytes>(v, from + 2 * kLanes);
-    acc2 += v;
+    accs.acc2 += v;
     loadVector<kBytes>(v, from + 3 * kLanes);
-    acc3 += v;
+    accs.acc3 += v;
   }
   return from;
 }
@@ -154,43 +173,36 @@
   addLanesFrom<kBytes>(acc, arr + start, static_cast<int>(j * kLanes - start));
 }
 
-// How every kernel totals kLanes <= n <= 4 * kLanes ints into acc: up to four vectors, the first
+// How every kernel totals kLanes <= n <= 4 * kLanes ints into accs: up to four vectors, the first
 // two always (the second may be the first again, with every lane cleared), the third and fourth
 // each behind a branch on the count, which the predictor learns: loading all four always measured
 // slower (doc/benchmarks.md, "Measurements behind the code").
 template <size_t kBytes>
-[[gnu::always_inline]] inline void upToFourVectors(Lanes<kBytes>& acc, const int* arr, size_t n) {
+[[gnu::always_inline]] inline void upToFourVectors(Accumulators<kBytes>& accs, const int* arr,
+                                                   size_t n) {
   constexpr size_t kLanes = Vector<kBytes>::kLanes;
-  Lanes<kBytes> acc1{};
-  Lanes<kBytes> acc2{};
-  Lanes<kBytes> acc3{};
   Lanes<kBytes> v;
   loadVector<kBytes>(v, arr);
-  acc += v;
+  accs.acc0 += v;
   const size_t last = n - kLanes;
-  addVectorOrLast<kBytes>(acc1, arr, 1, last);
+  addVectorOrLast<kBytes>(accs.acc1, arr, 1, last);
   if (n > 2 * kLanes) {
-    addVectorOrLast<kBytes>(acc2, arr, 2, last);
+    addVectorOrLast<kBytes>(accs.acc2, arr, 2, last);
     if (n > 3 * kLanes) {
-      addVectorOrLast<kBytes>(acc3, arr, 3, last);
+      addVectorOrLast<kBytes>(accs.acc3, arr, 3, last);
     }
   }
-  acc += acc1;
-  acc2 += acc3;
-  acc += acc2;
-}
-
-// How every kernel totals n >= kLanes ints into acc: blocks, then zero to three whole vectors,
+}
+
+// How every kernel totals n >= kLanes ints into accs: blocks, then zero to three whole vectors,
 // then the array's last vector without the lanes counted already, so that every load lies inside
 // arr[0..n-1] and none needs a mask. An aligned start takes the first vector without its lanes
 // from the first aligned address on. The short loop after the blocks costs a branch whose count
 // the predictor learns; four masked loads instead, without a branch, measured slower.
 template <size_t kBytes>
-[[gnu::always_inline]] inline void overlappingSum(Lanes<kBytes>& acc, const int* arr, size_t n) {
+[[gnu::always_inline]] inline void overlappingSum(Accumulators<kBytes>& accs, const int* arr,
+                                                  size_t n) {
   constexpr size_t kLanes = Vector<kBytes>::kLanes;
-  Lanes<kBytes> acc1{};
-  Lanes<kBytes> acc2{};
-  Lanes<kBytes> acc3{};
   // An SSE add takes its operand straight from memory only from an address known to be aligned
   // (a VEX add takes any), so 16-byte vectors always start aligned: then each of a block's loads
   // and adds is one instruction, not a load and an add.
@@ -198,23 +210,20 @@
   size_t head = 0;
   if (alignStart) {
     head = intsToAlignment<kBytes>(arr);
-    addLanesBefore<kBytes>(acc, arr, static_cast<int>(head));
+    addLanesBefore<kBytes>(accs.acc0, arr, static_cast<int>(head));
   }
   const size_t body = n - head;
   const int* from = addBlocks<kBytes>(
-      acc, acc1, acc2, acc3,
+      accs,
       kBytes == 16 ? static_cast<const int*>(__builtin_assume_aligned(arr + head, kBytes))
                    : arr + head,
       body / (4 * kLanes));
   Lanes<kBytes> v;
   for (size_t vectors = body / kLanes % 4; vectors != 0; --vectors, from += kLanes) {
     loadVector<kBytes>(v, from);
-    acc1 += v;
-  }
-  addLanesFrom<kBytes>(acc2, arr + n - kLanes, static_cast<int>(kLanes - body % kLanes));
-  acc += acc1;
-  acc2 += acc3;
-  acc += acc2;
+    accs.acc1 += v;
+  }
+  addLanesFrom<kBytes>(accs.acc2, arr + n - kLanes, static_cast<int>(kLanes - body % kLanes));
 }
 
 [[gnu::always_inline]] inline int total128(const Lanes<16>& v) {
@@ -228,13 +237,15 @@
 [[gnu::always_inline]] inline int sum16ByteVectors(const int* arr, int N) {
   if (N >= static_cast<int>(Vector<16>::kLanes)) [[likely]] {
     const auto n = static_cast<size_t>(N);
-    Lanes<16> acc{};
+    Accumulators<16> accs{};
     if (n <= 4 * Vector<16>::kLanes) [[likely]] {
-      upToFourVectors<16>(acc, arr, n);
+      upToFourVectors<16>(accs, arr, n);
     } else {
-      overlappingSum<16>(acc, arr, n);
+      overlappingSum<16>(accs, arr, n);
     }
-    return total128(acc);
+    Lanes<16> sum;
+    foldAccumulators<16>(sum, accs);
+    return total128(sum);
   }
   return fewSum(arr, N);
 }
@@ -268,13 +279,15 @@
                                                                                     int N) {
   if (N >= static_cast<int>(Vector<32>::kLanes)) [[likely]] {
     const auto n = static_cast<size_t>(N);
-    Lanes<32> acc{};
+    Accumulators<32> accs{};
     if (n <= 4 * Vector<32>::kLanes) [[likely]] {
-      upToFourVectors<32>(acc, arr, n);
+      upToFourVectors<32>(accs, arr, n);
     } else {
-      overlappingSum<32>(acc, arr, n);
+      overlappingSum<32>(accs, arr, n);
     }
-    return total256(reinterpret_cast<__m256i>(acc));
+    Lanes<32> sum;
+    foldAccumulators<32>(sum, accs);
+    return total256(reinterpret_cast<__m256i>(sum));
   }
   return sum16ByteVectors(arr, N);
 }
@@ -325,15 +338,17 @@
   constexpr size_t kLanes = Vector<64>::kLanes;
   if (N > static_cast<int>(kLanes)) [[likely]] {
     const auto n = static_cast<size_t>(N);
-    Lanes<64> acc{};
+    Accumulators<64> accs{};
     if (n <= 4 * kLanes) [[likely]] {
-      upToFourVectors<64>(acc, arr, n);
+      upToFourVectors<64>(accs, arr, n);
     } else if (kNarrowFromMemory && n >= kFp256NarrowFromInts) {
       return arraySumAvx2(arr, N);
     } else {
-      overlappingSum<64>(acc, arr, n);
+      overlappingSum<64>(accs, arr, n);
     }
-    return total512(acc);
+    Lanes<64> sum;
+    foldAccumulators<64>(sum, accs);
+    return total512(sum);
   }
   if (N == static_cast<int>(kLanes)) {
     Lanes<64> v;
